Some failures behind the window services are lost or reach the wrong place. If the note-off for the test note cannot be sent, changing the port throws into the calling window and the old port stays current. An error while the computer keyboard is switched also reaches the window. A title bar colour that cannot be saved disappears without a word.

The port change should go through and the user should then be warned. Keyboard switch errors and unsaved colours should be warned about too. Saving a colour the file already holds should neither rewrite the file nor warn. Bookmark and raw message warnings stay as they are.

The host sits between the editor windows and the main form, so it is the natural place to decide what happens when a forwarded call fails. At present that decision differs from one function to the next. SendMessage catches std::exception and calls WarnSendFailed, and SetBookmarks checks its result and shows the settings' last error. SetCurrentPort, SetPcKeyboard and WriteBarColor do nothing about a failure.

SetCurrentPort is the worst case, because of the order of its steps. It calls TestNote().Stop(), then stores focus.Port, then calls RefreshAll. Stopping a sounding note means sending a note-off, and that can probably throw when the output device has gone away. If it throws, the two later steps never run. The user is held on the port that has just failed, and the exception travels into whichever window asked for the change.

Take a setup with two active ports, focus on port 0, and a test note whose note-off cannot be sent. Today SetCurrentPort(1) throws, focus.Port stays 0 and nothing is refreshed. What I want is focus.Port at 1, every window refreshed, and then one warning about the failed send. With no failure, both versions stop the note, move the focus and refresh, in that order.

The simplest repair would be to wrap Stop() in the same try and catch that SendMessage has. I don't like that, because WarnSendFailed opens a message box from inside the catch, before the focus has moved. While the box is open, the windows behind it would still show the old port, and events handled in the meantime would see a half-finished change. The box should come last.

So I separate catching from telling. One file-local helper, SendFailure, runs a callable and returns the caught exception as a std::exception_ptr, or null if the call went through. A second one, TellSendFailure, does nothing for null and otherwise rethrows the pointer and hands the error to WarnSendFailed. Rethrowing keeps the dynamic type of the exception, so WarnSendFailed receives the same kind of object as it does from SendMessage today. In SetCurrentPort the two calls stand on either side of the focus change and the refresh.

SendFailure catches only std::exception, exactly as the present handler in SendMessage does. Widening it to a catch-all would hide errors for which there is no text to show. SendMessage itself can use both helpers back to back, and its behaviour doesn't change: the same transmitter call, the same warning, and nothing thrown at the window for a std::exception.

SetPcKeyboard forwards straight to the option menu. The interface for that switch says that turning it off releases every held key first, so this path probably sends note-offs as well and can fail for the same reason. I run it through the same pair of helpers. Whether the option has already changed when a release fails depends on the option menu, and that still has to be checked; the host shouldn't second-guess it by setting the option itself. The keyboard window can ask PcKeyboardOn afterwards to learn the actual state.

WriteBarColor has a different kind of failure. TSettings::WriteInteger returns false when the file cannot be written, and LastError then gives the reason, but the host discards the result. The user picks a colour, sees it in the title bar, and finds the old one back at the next start with no explanation. SetBookmarks already treats the same situation properly, so I move its message into a small helper, TellNotKept, and use it for both. The bookmark warning keeps its exact text and icon.

Once the colour write can produce a message box, unnecessary writes begin to matter. A window may well store its colour again without having changed it, and in a read-only program folder each of those calls would now raise a warning although nothing is lost. I therefore compare first and return if the file already holds the value. This also avoids replacing the whole settings file for no change, since every write goes through a temporary file.

The comparison needs some care. Reading the integer with the new value as the default would treat a missing key, or a damaged one such as "abc", as equal, and the colour would never be stored. I read the text with an empty default and compare it with std::to_string(value) instead. For window "patch" and value 255, a stored "255" returns early. A missing key gives an empty text and is written, and so is a stored "128". An unreadable settings file also reads as empty, so the write is attempted, fails, and the reason is shown.

The key is now needed in three calls, so its construction moves into BarColorKey together with the comment that explains its odd shape. The name must come out unchanged: "patch" still gives "patchbar color" in section "form", because existing settings files hold their colours under it. ReadBarColor otherwise does what it did, including returning the caller's default.

All of this stays in the implementation file. The helpers need only public members of the main form, so they can be free functions in an unnamed namespace, and neither the class declaration nor the service interfaces change. The file needs the exception header for std::exception_ptr and the string header for std::to_string. I include both directly rather than rely on another header bringing them in.

I deliberately leave one kind of send alone. A system parameter's error should go on to the caller, because the effect window sends a preset as a run of parameters, and catching each one here could open a box for every parameter in the run. The comment at the top of the file currently mentions only raw messages, so it has to state the new rule, including that exception. Otherwise the next reader would assume that every send error ends in the host.

Tests should pin down the order in SetCurrentPort above all: with a failing note-off, the focus is on the new port and the refresh has happened by the time the warning hook is called, and the hook is called once. An out-of-range port, or the current one, must still cause no stop, refresh or warning. For colours, a test can point the settings at an unwritable file and expect one warning for a new value, and none when the stored value is written again. A readable, writable file should still return the written colour through ReadBarColor.

@@ -2,8 +2,10 @@
  * Answers the windows' service interfaces by forwarding each call to the main form: its document
  * and session, settings, status area, prompts and clock. The current port, part and channel live
  * in the session's focus, and each setter range-checks the value before storing it.
- * ReportEditError sets a flag that only EndEditGesture clears. Raw message send failures are
- * caught here and shown as warnings instead of reaching the window.
+ * ReportEditError sets a flag that only EndEditGesture clears. Failed raw messages, a failed
+ * note-off before a port change and errors of the computer keyboard's switch are caught here and
+ * shown as warnings instead of reaching the window, and so are bar colours and bookmarks the
+ * settings file did not take. A system parameter's send error goes on to the caller.
  */
 #include "app/window_services_host.h"
 #include "app/dialog_prompts.h"
@@ -19,7 +21,45 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <exception>
+#include <string>
+
 namespace veka {
+
+namespace {
+
+// The key is the window name with "bar color" appended directly, so "patch" gives "patchbar
+// color", in the "form" section.
+std::string BarColorKey(const std::string& window) { return window + "bar color"; }
+
+// Runs a step that sends to the output ports and hands back the error that ended it, null when
+// it went through: the caller can finish its own work before a message box opens.
+template <typename TSend>
+std::exception_ptr SendFailure(const TSend& send) {
+    try {
+        send();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows what SendFailure handed back; nothing for null.
+void TellSendFailure(TVekaMainForm& form, const std::exception_ptr& failure) {
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        WarnSendFailed(form.Prompts(), form.Language(), error);
+    }
+}
+
+// A failed settings write is shown with the settings' own last error text.
+void TellNotKept(TVekaMainForm& form) {
+    form.ShowMessage(QMessageBox::Warning, QString::fromStdString(form.Settings().LastError()));
+}
+
+}  // namespace
 
 TVGS& TWindowServicesHost::Image() { return Form_.Document().Image(); }
 TLanguage TWindowServicesHost::Language() const { return Form_.Language(); }
@@ -29,11 +69,14 @@
 void TWindowServicesHost::SetCurrentPort(int port) {
     TPartFocus& focus = Form_.Document().Session().Focus;
     // Ports outside the image's active count, and the port already current, are ignored, so they
-    // cause no refresh. The test note is stopped before the focus moves.
+    // cause no refresh.
     if (port < 0 || port >= Form_.Document().Image().ActivePortCount() || port == focus.Port) return;
-    Form_.Document().TestNote().Stop();
+    // The test note is stopped before the focus moves. A note-off that cannot be sent does not
+    // hold the change up: the user is told once the windows show the new port.
+    const std::exception_ptr failure = SendFailure([this] { Form_.Document().TestNote().Stop(); });
     focus.Port = port;
     Form_.RefreshAll();
+    TellSendFailure(Form_, failure);
 }
 void TWindowServicesHost::SelectPart(int part, QWidget* asker) {
     // The part is clamped to 1..16, so 0 becomes 1 and 20 becomes 16. Every editor is then told,
@@ -75,7 +118,10 @@
 }
 
 bool TWindowServicesHost::PcKeyboardOn() const { return Form_.Data().Option(TOption::PcKeyboard); }
-void TWindowServicesHost::SetPcKeyboard(bool on) { Form_.OptionMenu().SetPcKeyboard(on); }
+void TWindowServicesHost::SetPcKeyboard(bool on) {
+    // Off releases the held keys first, which may fail like any other send.
+    TellSendFailure(Form_, SendFailure([this, on] { Form_.OptionMenu().SetPcKeyboard(on); }));
+}
 
 void TWindowServicesHost::ReportEditError(const std::exception& error) {
     if (EditErrorShown_) return;  // one message per gesture, not one per drag step
@@ -95,13 +141,17 @@
 }
 
 int TWindowServicesHost::ReadBarColor(const std::string& window, int defaultValue) const {
-    // The key is the window name with "bar color" appended directly, so "patch" reads "patchbar
-    // color" in the "form" section.
-    return Form_.Settings().ReadInteger("form", window + "bar color", defaultValue);
+    return Form_.Settings().ReadInteger("form", BarColorKey(window), defaultValue);
 }
 
 void TWindowServicesHost::WriteBarColor(const std::string& window, int value) {
-    Form_.Settings().WriteInteger("form", window + "bar color", value);
+    TSettings& settings = Form_.Settings();
+    const std::string key = BarColorKey(window);
+    // A colour the file already holds is not written again, so a file that cannot be written
+    // gives a warning only when a colour would be lost. Compared as text: a missing or damaged
+    // value never counts as the same.
+    if (settings.ReadString("form", key, "") == std::to_string(value)) return;
+    if (!settings.WriteInteger("form", key, value)) TellNotKept(Form_);
 }
 
 std::array<int, 10> TWindowServicesHost::Bookmarks(const std::string& window) const {
@@ -109,18 +159,14 @@
 }
 
 void TWindowServicesHost::SetBookmarks(const std::string& window, const std::array<int, 10>& ids) {
-    // A failed write is shown with the settings' own last error text.
-    if (!WriteBookmarks(Form_.Settings(), window, ids))
-        Form_.ShowMessage(QMessageBox::Warning, QString::fromStdString(Form_.Settings().LastError()));
+    if (!WriteBookmarks(Form_.Settings(), window, ids)) TellNotKept(Form_);
 }
 
 void TWindowServicesHost::SendMessage(int port, const std::vector<uint8_t>& message, const std::string& historyName) {
-    try {
-        // Send errors end here as a warning, so the calling window never sees the exception.
+    // Send errors end here as a warning, so the calling window never sees the exception.
+    TellSendFailure(Form_, SendFailure([&] {
         Form_.Document().Session().Transmitter.SendRawLogged(port, message, historyName);
-    } catch (const std::exception& error) {
-        WarnSendFailed(Form_.Prompts(), Form_.Language(), error);
-    }
+    }));
 }
 
 void TWindowServicesHost::SendSystemParameter(int number, const std::string& caption) {
